The link tests do not follow a blocked copy far enough. When a linked folder or drive folder blocks the handset's files, they check one session, not that the planted link survives, that the next session reports it again, or that the files arrive once the link is gone. Where a link is checked, its target is not. Missing cases: a linked folder whose backed-up handset folder has vanished, a link among real files in a subfolder, and links whose target is of the other kind, file or folder. Please cover these, because an engine that wrongly counts a blocked copy as done loses data silently.

The rule these tests guard has two halves. The engine must not touch anything through a planted link, and a copy that a link blocks must stay owed to the user until it can be made. The first half is checked well by `ExpectOutsideUntouched`. The second half is checked to the end only for `a.txt`, where the test removes the link, runs another session and finds "alpha two" in the backup.

The folder and drive cases stop earlier. Each runs one session, compares the problem list with a single entry, and checks that the outside folder is unchanged. Neither looks at the link afterwards, and neither runs again. An engine that deleted the link as a link, without touching its target, would satisfy both of them, although it would have removed something the user put there.

The more serious miss concerns the catalogue. Suppose the engine reports `C:\Docs` as blocked but still records `letter.txt` as backed up. With the present lines, the one session returns the expected problem, `b.txt` holds "bravo", and the test is green. On a real PC the next session would find nothing to do and report nothing, and the letter would never be backed up. Running a second session with the link still in place exposes this, because the expected list has one entry and such an engine would return an empty list.

So I want the same three facts wherever a link blocks something: the exact problem, an untouched outside folder, and the planted link still there, in two sessions in a row. I put them in one fixture helper, `ExpectBlocked`, and not in each test. Repeating the loop in every test would bury what differs between them, namely the place of the link, its target and the handset path in the problem. The helper takes the expected `Problem` as a whole, so the kind, the code and the path stay readable at the call.

The counterpart is `ExpectCopiedOnceUnlinked`. It removes the link, expects a session without problems, and then checks the content of the copy, the outside folder and the catalogue. Apart from the look at the outside folder, this is the ending that the `a.txt` test already has, so that test can use the helper without losing a check. `fs::remove` on a symbolic link removes the link and not its target, even when the target is a folder, so the helper is safe for the folder and drive cases too.

`IsLink` answers only whether some link stands at the path. Take `Backup/Internal/a.txt`, planted to point at `secret.txt`. If a run replaced it by a link to `Docs/letter.txt`, `IsLink` would still return true. `LinksTo` also compares the result of `fs::read_symlink` with the target, so it returns false there. It asks `IsLink` first, because `read_symlink` throws on a path that is not a link, and a plain failed expectation is easier to read than an exception. The paths are stored as they are given, so comparing them needs no canonical form, and a dangling target works as well.

The existing check of a linked `Docs` folder also leaves a gap. `FirstBackup` puts `C:\a.txt` and `C:\Keep\k.txt` on the handset, so `Docs` has never been in a backup when that link is planted. The harder case is a folder that was backed up, was replaced by a link on the PC, and then vanished from the handset. The catalogue then probably still lists `Docs\letter.txt`, and the path it leads to, followed through the link, is the user's own letter.

I build that case by putting `C/Docs/letter.txt` on the handset before `FirstBackup`, so the comment on that function has to say that a test may already have added files. The check then requires the outside letter to be unchanged, the link to be in place, and no `letter.txt` under `Archive1`. I deliberately do not assert whether the session reports a problem. Nothing in these checks settles whether a lost copy deserves a report, and guessing would pin down behaviour that nobody has decided on here.

The next case is a link deeper in the tree. With `Backup/Internal/Keep/k.txt` linked to `secret.txt`, `Keep` itself is a real folder. The problem must therefore name `C:\Keep\k.txt` and not `C:\Keep`, and a new `l.txt` beside it must arrive as "lima". This separates a blocked file from a blocked folder, where one problem stands for everything inside.

The last gap is the kind of the target. In the folder, drive and `a.txt` checks, a folder link stands where a folder belongs and a file link where a file belongs. An engine that asks whether the path is a folder, and follows the link while asking, could take a different branch when the kinds differ. I therefore add a link to `Docs` where the file `b.txt` belongs, and a link to `secret.txt` where the folder `Docs` belongs. The comment on the problem code speaks of a place taken by a link, whatever the link points at, so both should give the same code, 681, with the path of the blocked entry.

The drive case needs some care before it can go on to recovery. It removes the whole of `Backup/Internal`, which takes the copy of `k.txt` with it, while only `a.txt` changes on the handset. Whether the engine fetches an unchanged file whose copy has disappeared is a separate question. I change `k.txt` to "kilo two" as well, so both lost copies have a newer version on the handset. The `a.txt` test already shows that such a file is fetched without a problem. While the link stands, the list still holds only `C:\`.

The partial file test plants a link in `Internal` and another in `Keep`, but afterwards looks only for the first. Since `k.txt` is fetched as well, the link in `Keep` should be gone too, and the same `symlink_status` check can say so. `k.txt` holding "kilo two" proves the copy was made, but not that the planted link was cleaned away.

I leave the dangling link test at one session. `Keep` vanishes there while it holds a link of its own, and what a later session finds in that folder depends on how the engine treats the remains. There I only make the check on `ghost.txt` stricter, so that it must still point at the missing `ghost` target.

Every new expectation extends a rule that the present checks or comments already state, so the engine should meet them as it stands, at level 0 as well as level 3. That still has to be confirmed by running the suite. If a check inside a helper fails, the trace in `ExpectBlocked` names the session, which matters because a failure in session 1 means a wrong report, a changed outside folder or a lost link, while a wrong report in session 2 alone points to a blocked copy that was counted as done.

@@ -56,8 +56,14 @@
   // Looks at the link itself, so it is true for a dangling link too, where fs::exists would say
   // false.
   bool IsLink(const std::string& relative) const { return fs::is_symlink(Host(relative)); }
-
-  // The first backup of a handset with C:\a.txt and C:\Keep\k.txt.
+  // Also reads where the link points, so a link made anew with another target does not pass for the
+  // planted one.
+  bool LinksTo(const std::string& relative, const fs::path& target) const {
+    return IsLink(relative) && fs::read_symlink(Host(relative)) == target;
+  }
+
+  // The first backup of a handset with C:\a.txt and C:\Keep\k.txt, besides anything the test has
+  // already put on it.
   void FirstBackup() {
     HandsetFile("C/a.txt", "alpha", At(1));
     HandsetFile("C/Keep/k.txt", "kilo", At(1));
@@ -86,6 +92,28 @@
     return problems;
   }
 
+  // Expects the link planted at `relative` to block a copy, with `expected` as the only problem.
+  // Two sessions are run: if a blocked copy were counted as done, the second would report nothing.
+  void ExpectBlocked(const std::string& relative, const fs::path& target, const Problem& expected) {
+    for (int session = 1; session <= 2; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session) + " with the link in place");
+      EXPECT_EQ(BackupWithProblems(), (std::vector<Problem>{expected}));
+      ExpectOutsideUntouched();
+      EXPECT_TRUE(LinksTo(relative, target)) << relative << " is no longer the planted link";
+    }
+  }
+
+  // Takes the link at `relative` away and expects the next session to make the copy it blocked.
+  void ExpectCopiedOnceUnlinked(const std::string& relative, const std::string& copy,
+                                const std::string& content) {
+    // This removes the link itself, not its target.
+    fs::remove(Host(relative));
+    EXPECT_TRUE(BackupWithProblems().empty());
+    EXPECT_EQ(PcFile(copy), content);
+    ExpectOutsideUntouched();
+    ExpectCatalogueMatchesDisk();
+  }
+
   std::map<std::string, std::string> outsideBefore_;
 };
 
@@ -98,11 +126,26 @@
   Link("Backup/Internal/Docs", Outside() / "Docs");
   EXPECT_TRUE(BackupWithProblems().empty());
   ExpectOutsideUntouched();
-  EXPECT_TRUE(IsLink("Backup/Internal/Docs"));
+  EXPECT_TRUE(LinksTo("Backup/Internal/Docs", Outside() / "Docs"));
   // With levels a real folder missing from the handset would be archived. Doing that here would
   // copy the user's letter into Archive1.
   EXPECT_FALSE(fs::exists(Data() / "Archive1" / "Internal" / "Docs"));
   ExpectCatalogueMatchesDisk();
+}
+
+TEST_P(RunLinksTest, ALinkInPlaceOfABackedUpFolderThatVanishedIsLeftAlone) {
+  // Docs is part of the first backup, so the path of its old copy leads, through the link, to the
+  // user's own letter.
+  HandsetFile("C/Docs/letter.txt", "the handset's letter", At(1));
+  FirstBackup();
+  fs::remove_all(Host("Backup/Internal/Docs"));
+  Link("Backup/Internal/Docs", Outside() / "Docs");
+  HandsetRemove("C/Docs");
+  // Only the files are checked here, not whether the lost copy is reported.
+  BackupWithProblems();
+  ExpectOutsideUntouched();
+  EXPECT_TRUE(LinksTo("Backup/Internal/Docs", Outside() / "Docs"));
+  EXPECT_FALSE(fs::exists(Data() / "Archive1" / "Internal" / "Docs" / "letter.txt"));
 }
 
 TEST_P(RunLinksTest, ALinkedFolderBlocksTheHandsetFolderOfItsName) {
@@ -112,11 +155,11 @@
   // user's letter.
   HandsetFile("C/Docs/letter.txt", "the handset's letter", At(2));
   HandsetFile("C/b.txt", "bravo", At(2));
-  const std::vector<Problem> problems = BackupWithProblems();
   // A single problem for the folder, with none for the letter inside it.
-  EXPECT_EQ(problems, (std::vector<Problem>{{4, kLinkInTheWay, u"C:\\Docs"}}));
-  ExpectOutsideUntouched();
+  ExpectBlocked("Backup/Internal/Docs", Outside() / "Docs", {4, kLinkInTheWay, u"C:\\Docs"});
   EXPECT_EQ(PcFile("Backup/Internal/b.txt"), "bravo") << "the rest is backed up";
+  ExpectCopiedOnceUnlinked("Backup/Internal/Docs", "Backup/Internal/Docs/letter.txt",
+                           "the handset's letter");
 }
 
 TEST_P(RunLinksTest, ALinkedBackupCopyIsNeitherOverwrittenNorArchived) {
@@ -124,21 +167,15 @@
   fs::remove(Host("Backup/Internal/a.txt"));
   Link("Backup/Internal/a.txt", Outside() / "secret.txt");
   HandsetFile("C/a.txt", "alpha two", At(2));
-  const std::vector<Problem> problems = BackupWithProblems();
-  EXPECT_EQ(problems, (std::vector<Problem>{{4, kLinkInTheWay, u"C:\\a.txt"}}));
-  ExpectOutsideUntouched();
-  EXPECT_TRUE(IsLink("Backup/Internal/a.txt"));
+  ExpectBlocked("Backup/Internal/a.txt", Outside() / "secret.txt",
+                {4, kLinkInTheWay, u"C:\\a.txt"});
   // Archiving by following the link would have stored the user's secret as if it were an old
   // version of a.txt.
   EXPECT_FALSE(fs::exists(Data() / "Archive1" / "Internal" / "a.txt"));
 
-  // Once the link is gone the file is backed up again.
-  fs::remove(Host("Backup/Internal/a.txt"));
-  // The handset has not changed since the blocked run, yet the file is fetched: the blocked copy
+  // The handset has not changed since the blocked runs, yet the file is fetched: the blocked copy
   // was not counted as done.
-  EXPECT_TRUE(BackupWithProblems().empty());
-  EXPECT_EQ(PcFile("Backup/Internal/a.txt"), "alpha two");
-  ExpectCatalogueMatchesDisk();
+  ExpectCopiedOnceUnlinked("Backup/Internal/a.txt", "Backup/Internal/a.txt", "alpha two");
 }
 
 // Archive copies exist only with archive levels.
@@ -171,7 +208,21 @@
   EXPECT_EQ(PcFile("Backup/Internal/Keep/k.txt"), "kilo two");
   // symlink_status does not follow the link, so this proves that the link itself is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Host("Backup/Internal/~dabackup:partial"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Host("Backup/Internal/Keep/~dabackup:partial"))));
   ExpectCatalogueMatchesDisk();
+}
+
+TEST_P(RunLinksTest, ALinkedCopyInARealFolderBlocksOnlyItself) {
+  FirstBackup();
+  fs::remove(Host("Backup/Internal/Keep/k.txt"));
+  Link("Backup/Internal/Keep/k.txt", Outside() / "secret.txt");
+  HandsetFile("C/Keep/k.txt", "kilo two", At(2));
+  HandsetFile("C/Keep/l.txt", "lima", At(2));
+  // The problem names the file, not its folder.
+  ExpectBlocked("Backup/Internal/Keep/k.txt", Outside() / "secret.txt",
+                {4, kLinkInTheWay, u"C:\\Keep\\k.txt"});
+  EXPECT_EQ(PcFile("Backup/Internal/Keep/l.txt"), "lima") << "its neighbour is backed up";
+  ExpectCopiedOnceUnlinked("Backup/Internal/Keep/k.txt", "Backup/Internal/Keep/k.txt", "kilo two");
 }
 
 TEST_P(RunLinksTest, ADanglingLinkMakesNothingOutside) {
@@ -187,19 +238,41 @@
   const std::vector<Problem> problems = BackupWithProblems();
   EXPECT_EQ(problems, (std::vector<Problem>{{4, kLinkInTheWay, u"C:\\ghost.txt"}}));
   ExpectOutsideUntouched();
-  EXPECT_TRUE(IsLink("Backup/Internal/ghost.txt"));
+  EXPECT_TRUE(LinksTo("Backup/Internal/ghost.txt", home_.root() / "ghost"));
 }
 
 TEST_P(RunLinksTest, ALinkedDriveFolderBlocksTheWholeDrive) {
   FirstBackup();
   fs::remove_all(Host("Backup/Internal"));
   Link("Backup/Internal", Outside() / "Docs");
-  HandsetFile("C/a.txt", "alpha two", At(2));
-  const std::vector<Problem> problems = BackupWithProblems();
-  // One problem naming the drive's root stands for everything on it; a.txt is not reported
+  // Both files change, so the handset has a newer version of each copy removed above.
+  HandsetFile("C/a.txt", "alpha two", At(2));
+  HandsetFile("C/Keep/k.txt", "kilo two", At(2));
+  // One problem naming the drive's root stands for everything on it; the files are not reported
   // separately.
-  EXPECT_EQ(problems, (std::vector<Problem>{{4, kLinkInTheWay, u"C:\\"}}));
-  ExpectOutsideUntouched();
+  ExpectBlocked("Backup/Internal", Outside() / "Docs", {4, kLinkInTheWay, u"C:\\"});
+  ExpectCopiedOnceUnlinked("Backup/Internal", "Backup/Internal/a.txt", "alpha two");
+  EXPECT_EQ(PcFile("Backup/Internal/Keep/k.txt"), "kilo two");
+}
+
+// In the next two tests the link's target is not of the kind that belongs at its place, so asking
+// what the path is, and following the link for the answer, would mislead the engine.
+TEST_P(RunLinksTest, ALinkToAFolderBlocksTheHandsetFileOfItsName) {
+  FirstBackup();
+  Link("Backup/Internal/b.txt", Outside() / "Docs");
+  HandsetFile("C/b.txt", "bravo", At(2));
+  ExpectBlocked("Backup/Internal/b.txt", Outside() / "Docs", {4, kLinkInTheWay, u"C:\\b.txt"});
+  ExpectCopiedOnceUnlinked("Backup/Internal/b.txt", "Backup/Internal/b.txt", "bravo");
+}
+
+TEST_P(RunLinksTest, ALinkToAFileBlocksTheHandsetFolderOfItsName) {
+  FirstBackup();
+  Link("Backup/Internal/Docs", Outside() / "secret.txt");
+  HandsetFile("C/Docs/letter.txt", "the handset's letter", At(2));
+  ExpectBlocked("Backup/Internal/Docs", Outside() / "secret.txt",
+                {4, kLinkInTheWay, u"C:\\Docs"});
+  ExpectCopiedOnceUnlinked("Backup/Internal/Docs", "Backup/Internal/Docs/letter.txt",
+                           "the handset's letter");
 }
 
 // Level 0 deletes or overwrites directly, while level 3 archives first, so both ways of handling
